When the GL driver's code pages are let go, a single written or swapped-out page in a mapping makes us skip that whole mapping. The driver's compiler is over 100 MB of code, so one private page can keep a great deal of otherwise clean code resident and make the release look as if it had nothing to do. In such a mapping, please let go of the clean resident pages around the written or swapped-out ones, leave those untouched, and count what was let go in the returned kilobytes. A mapping whose page information cannot be read should still be left alone.

`residentCleanPages` gives one answer for a whole `Span`. It walks the pagemap entries and counts those that are present and file-backed, but it returns -1 as soon as it meets an entry with `kSwapped` set, or a present entry without `kFilePage`. `CodePages::release` then skips the span because `resident <= 0`. The caution is right, since `MADV_DONTNEED` on a private copy would throw away what was written. The scope is too wide, though: the danger lies in one page, and the refusal covers the whole mapping.

That matters because of what is being released. The program describes the driver's shader compiler as over 100 MB of code, most of which runs once at start-up. If anything has written to one page of that mapping, perhaps a relocation in the code or a debugger's breakpoint, all the clean pages beside it stay resident. The return value is then 0 for that mapping, which looks the same as having nothing resident at all.

The pagemap entries already hold what is needed to do better, because they classify each page separately. So I replace the single count with a list of runs. A `Run` is a `Span` plus its number of resident pages, and `cleanRuns` returns the runs of one mapping. A clean resident page either extends the last run or starts a new one, while a written or swapped-out page closes the current run and belongs to none. `release` then calls `madvise` once for each run.

I considered calling `madvise` on every clean page separately, which would be simpler still, but that costs one system call per page over a very large library. Runs keep the usual case at one call per mapping, because a mapping without private or swapped pages yields at most one run. Splitting the range does not complicate the mappings either, since `MADV_DONTNEED` drops pages without changing the mapping's attributes.

Absent pages need a decision. An entry with neither `kPresent` nor `kSwapped` has nothing to lose and nothing to release, so it should not break a run. I skip it without touching the run state, and the next clean page extends the run across the gap. Since a run starts at a clean resident page and its end moves only when another one is found, it never begins or ends with absent pages. It also always has at least one resident page, so the `resident <= 0` test in `release` has no further purpose.

Take a mapping of eight pages of 4096 bytes, where pages 0 to 2 are clean and resident, page 3 is a private copy, page 4 is absent, pages 5 and 6 are clean and resident, and page 7 is absent. Today the walk reaches page 3, returns -1, and the mapping adds 0 to `released`. With runs, pages 0 to 2 form one run with 3 resident pages and pages 5 to 6 form another with 2. Two `madvise` calls add 12 and 8, so the mapping contributes 20 kilobytes and page 3 is never inside an advised range.

A fully clean mapping should report what it reports now. With four pages where 0 and 2 are resident and 1 and 3 are absent, the present code counts 2 and adds 8 kilobytes after advising all four pages. The new code makes one run over pages 0 to 2, still with 2 resident pages, and also adds 8. The only difference is that the absent last page falls outside the range, which releases nothing less of what the walk saw.

A failed read is a different matter from a written page. If `pread` returns nothing, an error or a partial entry, the rest of the mapping is unknown, and I keep the present all-or-nothing answer by returning an empty list, even when runs were already collected. `madvise` failures become finer-grained: a run that fails is not counted, while the other runs of the mapping still are. A page written between the walk and the `madvise` call remains a possible race, exactly as it is today, and I do not try to close it here.

A test should pin down the mixed case above all. It can map a file privately, touch several pages, write to one in the middle, and check that the runs stop on either side of it and that the written bytes survive the release. It should also cover an absent page between two clean ones, which must give one run, and a written first or last page. These helpers sit in an unnamed namespace, so such a test probably has to go through `release` with a suitably named library file.

@@ -15,6 +15,12 @@
 namespace {
 struct Span {
   uintptr_t from = 0, to = 0;
+};
+
+// A stretch of a mapping that can be let go as one, and how many of its pages are resident.
+struct Run {
+  Span span;
+  size_t resident = 0;
 };
 
 // The driver's libraries: the rasteriser and the compiler it brings.
@@ -39,26 +45,35 @@
   return spans;
 }
 
-// Resident pages of a span, or -1 when any of them was written (a private copy, which would
-// lose what was written) or cannot be told apart.
-long residentCleanPages(int pagemap, const Span& s, size_t page) {
+// The runs of clean pages in a span, each starting and ending with a resident one. A page that
+// was written (a private copy, which would lose what was written) or swapped out is in no run
+// and parts the runs on either side of it; a page that is not there parts nothing. No runs at
+// all when the span's pages cannot be read.
+std::vector<Run> cleanRuns(int pagemap, const Span& s, size_t page) {
   constexpr uint64_t kPresent = 1ull << 63, kSwapped = 1ull << 62, kFilePage = 1ull << 61;
-  long resident = 0;
+  std::vector<Run> runs;
+  bool inRun = false;  // whether the next clean page carries on the last run
   std::vector<uint64_t> entries(4096);
   for (uintptr_t p = s.from / page; p < s.to / page;) {
     size_t n = std::min<size_t>(entries.size(), s.to / page - p);
     ssize_t got = pread(pagemap, entries.data(), n * sizeof(uint64_t), off_t(p * sizeof(uint64_t)));
-    if (got <= 0 || got % ssize_t(sizeof(uint64_t)) != 0) return -1;
+    if (got <= 0 || got % ssize_t(sizeof(uint64_t)) != 0) return {};
     size_t read = size_t(got) / sizeof(uint64_t);
     for (size_t i = 0; i < read; ++i) {
-      if (entries[i] & kSwapped) return -1;
-      if (!(entries[i] & kPresent)) continue;
-      if (!(entries[i] & kFilePage)) return -1;
-      ++resident;
+      if (!(entries[i] & (kPresent | kSwapped))) continue;
+      if ((entries[i] & kSwapped) || !(entries[i] & kFilePage)) {
+        inRun = false;
+        continue;
+      }
+      const uintptr_t at = (p + i) * page;
+      if (!inRun) runs.push_back({{at, at}, 0});
+      inRun = true;
+      runs.back().span.to = at + page;
+      ++runs.back().resident;
     }
     p += read;
   }
-  return resident;
+  return runs;
 }
 }  // namespace
 
@@ -70,10 +85,12 @@
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
   size_t released = 0;
   for (const Span& s : spans) {
-    long resident = residentCleanPages(pagemap, s, page);
-    if (resident <= 0) continue;
-    if (madvise(reinterpret_cast<void*>(s.from), s.to - s.from, MADV_DONTNEED) == 0)
-      released += size_t(resident) * page / 1024;
+    // A mapping with written pages goes in pieces, around them.
+    for (const Run& run : cleanRuns(pagemap, s, page)) {
+      const size_t length = run.span.to - run.span.from;
+      if (madvise(reinterpret_cast<void*>(run.span.from), length, MADV_DONTNEED) == 0)
+        released += run.resident * page / 1024;
+    }
   }
   close(pagemap);
   return released;
